The sky picture tests leave much of what `Load` promises unchecked. A needed size is requested only when a larger picture is already held, so nothing shows that a picture read for a small need is read again for a larger one. Nothing shows that a good picture replaces another good one, and the damaged file is tried only when no picture is held. Please cover these cases, and check the green channel and the original height too. A mistake here would leave a blurred, wrong or stale sky, and the suite would still pass.

The contract of `Load` has three parts: it reads the picture at least at the needed size, it keeps the same picture when that is already large enough, and it ends with an empty picture when the file cannot be read. The present tests touch each part, but mostly from the side where little can go wrong. I want the tests to reach the situations where the held picture and the requested one disagree.

The size argument is the clearest case. The loading test reads a 512 by 128 picture in full, removes the file and asks for 256 by 64. The held width of 512 already exceeds the need, so the test proves only that a large picture stays. An implementation that kept any held picture of the same name, whatever its size, would pass as well. In the program that mistake would probably show as a coarse sky once a view needs more detail.

To close that, I use one picture of 1024 by 256 and ask for it three times with rising needs: 256 by 64, 512 by 128 and 1024 by 256. After each call the width and height must be at least the need. If the first call leaves exactly 256 by 64 in memory and the second wrongly keeps it, the check compares 256 with 512 and fails. If the first call happens to read the whole picture, all three calls pass, which is right, because the contract says "at least".

For the same reason I do not require an exact size after a reduced load. How far the reader reduces a JPEG is its own business, and a test that demanded exactly 256 would fix a detail nobody promises. The needs all have the picture's own 4 to 1 proportions, so rounding one side against the other does not come into it. After the last need I remove the file and ask for 1024 by 256 again. Here the need equals the picture's full size, and it must be met from memory, so the boundary of "large enough" is pinned as well.

The second gap is changing from one good picture to another. The present lines load a good picture and then either the same one or a bad one. I save `Nebe01.jpg` at 512 by 128 in blue and `Nebe03.jpg` at 256 by 64 in red, load the first, and then ask for the second with a need of 128 by 32. That need is deliberately small: the held blue picture would satisfy it by size, so only the name can tell the loader to read the other file. The colour and `AktFile` then show which picture is really there. Going back to `Nebe01.jpg` in full must give blue and a width of 512 again.

That test needs pictures of different colours, while `Obraz` always fills with `QColor(40, 90, 200)`. I give it a colour argument whose default is that same colour, so the existing calls produce the same files. A second writing helper would only repeat the save and its assertion.

The colour check itself is worth sharing. Today it looks at red and blue only, each within 3, so a wrong green value would go unnoticed. I move it into a small function that compares all three channels at pixel (10, 10) with the expected colour and keeps the tolerance of 3. For the blue picture it expects 40, 90 and 200, and for the red one 200, 90 and 40. Mistaking one picture for the other, or swapping the channels, therefore misses by 160 in both red and blue. The smallest picture it is used on is at least 128 by 32, so the pixel lies inside it.

The third gap is in the test of bad files. `Nebe03.jpg` is loaded once before the loop, and the loop then tries the missing `Nebe01.jpg` and the damaged `Nebe02.jpg`. The first failure empties the object, so when the damaged file is tried, `IsPrepared` is already false and `AktFile` is already empty. Those two checks would pass even if a decoding failure left an old picture untouched. Loading `Nebe03.jpg` at the start of every pass puts a 64 by 32 picture in place before each failure. It also shows that a good picture loads again after the missing file has failed.

Two smaller things go along with this. The full load checks `OrigX` but not `OrigY`, so I add the expected 128. The tests also build the same full path by hand in several places, and the new ones would add more, so the temporary data folder gets a function that returns the path for a name. The saving, the removal, the damaged file and the upper-case comparison with `AktFile` then all agree on it.

I leave drawing and tile upload alone, because they probably need a GL context, and these tests need nothing beyond files and memory. Every new expectation rests on the stated contract of `Load` or on a check already made here, so the program itself should need no change.

@@ -10,6 +10,15 @@
 #include "terrain3d/Obloha.h"
 
 namespace {
+// The tests fill a picture with one colour, so one pixel stands for all. JPEG is lossy, hence
+// the tolerance of 3.
+void OverBarvu(const tObloha &o, const QColor &barva) {
+    const QColor c = o.Bitmapa().pixelColor(10, 10);
+    EXPECT_NEAR(c.red(), barva.red(), 3);
+    EXPECT_NEAR(c.green(), barva.green(), 3);
+    EXPECT_NEAR(c.blue(), barva.blue(), 3);
+}
+
 // Points the data folder at a temporary one for the test's life.
 struct tDocasnaData {
     // Members initialise in declaration order, so dir exists and puvodni holds the old SlozkaDat
@@ -20,11 +29,12 @@
     ~tDocasnaData() { SlozkaDat = puvodni; }
     // Returns void because ASSERT_TRUE needs it; a failed save ends only this helper, not the
     // calling test.
-    void Obraz(const QString &jmeno, int w, int h) {
+    void Obraz(const QString &jmeno, int w, int h, const QColor &barva = QColor(40, 90, 200)) {
         QImage o(w, h, QImage::Format_RGB888);
-        o.fill(QColor(40, 90, 200));
-        ASSERT_TRUE(o.save(dir.path() + QLatin1Char('/') + jmeno, "JPG", 95));
+        o.fill(barva);
+        ASSERT_TRUE(o.save(Cesta(jmeno), "JPG", 95));
     }
+    QString Cesta(const QString &jmeno) const { return dir.path() + QLatin1Char('/') + jmeno; }
     QTemporaryDir dir;
     QString puvodni;
 };
@@ -61,30 +71,64 @@
     EXPECT_TRUE(o.IsPrepared());
     EXPECT_EQ(o.Bitmapa().width(), 512);
     EXPECT_EQ(o.OrigX, 512);
-    EXPECT_EQ(o.AktFile(), (d.dir.path() + QStringLiteral("/Nebe01.jpg")).toUpper());
+    EXPECT_EQ(o.OrigY, 128);
+    EXPECT_EQ(o.AktFile(), d.Cesta(QStringLiteral("Nebe01.jpg")).toUpper());
     // Asking again for less keeps the picture as it is (also when the file has gone).
-    QFile::remove(d.dir.path() + QStringLiteral("/Nebe01.jpg"));
+    QFile::remove(d.Cesta(QStringLiteral("Nebe01.jpg")));
     EXPECT_TRUE(o.Load(QStringLiteral("Nebe01.jpg"), 256, 64));
     EXPECT_EQ(o.Bitmapa().width(), 512);
     // The sky's colours arrive red first.
-    const QColor c = o.Bitmapa().pixelColor(10, 10);
-    // JPEG is lossy, hence the tolerance of 3; swapped channels would miss by 160.
-    EXPECT_NEAR(c.red(), 40, 3);
-    EXPECT_NEAR(c.blue(), 200, 3);
+    // Swapped channels would miss by 160.
+    OverBarvu(o, QColor(40, 90, 200));
+}
+
+TEST(Obloha, LoadingReachesTheNeededSize) {
+    tDocasnaData d;
+    const QString jmeno = QStringLiteral("Nebe01.jpg");
+    d.Obraz(jmeno, 1024, 256);
+    tObloha o;
+    struct {
+        int w, h;
+    } potreby[] = {{256, 64}, {512, 128}, {1024, 256}};
+    // The needs rise, so a picture read for a smaller one must not pass for a larger one.
+    for (const auto &p : potreby) {
+        ASSERT_TRUE(o.Load(jmeno, p.w, p.h)) << p.w << "x" << p.h;
+        EXPECT_GE(o.Bitmapa().width(), p.w);
+        EXPECT_GE(o.Bitmapa().height(), p.h);
+    }
+    // A need equal to the full size is met from memory once the file has gone.
+    QFile::remove(d.Cesta(jmeno));
+    EXPECT_TRUE(o.Load(jmeno, 1024, 256));
+    EXPECT_GE(o.Bitmapa().width(), 1024);
+}
+
+TEST(Obloha, AnotherPictureReplacesTheHeldOne) {
+    tDocasnaData d;
+    const QColor modra(40, 90, 200), cervena(200, 90, 40);
+    d.Obraz(QStringLiteral("Nebe01.jpg"), 512, 128, modra);
+    d.Obraz(QStringLiteral("Nebe03.jpg"), 256, 64, cervena);
+    tObloha o;
+    ASSERT_TRUE(o.Load(QStringLiteral("Nebe01.jpg")));
+    // The held picture is large enough for this need; only the name tells the two apart.
+    ASSERT_TRUE(o.Load(QStringLiteral("Nebe03.jpg"), 128, 32));
+    EXPECT_EQ(o.AktFile(), d.Cesta(QStringLiteral("Nebe03.jpg")).toUpper());
+    OverBarvu(o, cervena);
+    ASSERT_TRUE(o.Load(QStringLiteral("Nebe01.jpg")));
+    EXPECT_EQ(o.Bitmapa().width(), 512);
+    OverBarvu(o, modra);
 }
 
 TEST(Obloha, MissingOrDamagedPicturesGiveNone) {
     tDocasnaData d;
-    QFile f(d.dir.path() + QStringLiteral("/Nebe02.jpg"));
+    QFile f(d.Cesta(QStringLiteral("Nebe02.jpg")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("\xFF\xD8\xFF\xE0 not really a picture");
     f.close();
     d.Obraz(QStringLiteral("Nebe03.jpg"), 64, 32);
     tObloha o;
-    // A good picture is held first, so the failed load of the missing Nebe01.jpg must also drop
-    // it.
-    ASSERT_TRUE(o.Load(QStringLiteral("Nebe03.jpg")));
     for (const char *jmeno : {"Nebe01.jpg", "Nebe02.jpg"}) {
+        // A good picture is held before each bad one, so either failed load must also drop it.
+        ASSERT_TRUE(o.Load(QStringLiteral("Nebe03.jpg"))) << jmeno;
         EXPECT_FALSE(o.Load(QString::fromLatin1(jmeno))) << jmeno;
         EXPECT_FALSE(o.IsPrepared()) << jmeno;
         EXPECT_TRUE(o.AktFile().isEmpty()) << jmeno;
